A leaderboard row that holds no player still behaves as if it had one. Tapping it after `Clear()`, or before it was ever filled, puts up the loading overlay and asks the server for a profile with an empty id. The overlay also goes up when there is no `NetHandler` to send the request. `Clear()` itself leaves the old level, the rank background, the prize and the rank frame showing. A tap that requests nothing should leave the screen usable and leave a log line, and a cleared row should no longer display the previous player's level or rank decorations.

The row has two states, with a player and without one, but only the first is handled properly. `BestScoreSetinfo()` puts an entry in, `Clear()` is meant to take it out, and `getuserprofile()` acts on whatever `Userid` holds. An empty `Userid` is therefore an ordinary value: it is the default of a row that was never filled, and it is exactly what `Clear()` leaves behind. Nothing in `getuserprofile()` checks for it.

Today `getuserprofile()` begins by calling `showSceneLoading(engine(), "MainMenu", true)`, before it knows whether a request can be made at all. If `managerPart<NetHandler>(engine())` gives null, the function logs a line and returns with the overlay still up. If the handler exists but `Userid` is empty, `GetOtheruserProfile("")` is called. The overlay is probably taken down when a profile answer is handled, so in the first case nothing in this function removes it, and in the second case the player waits for an answer about nobody.

`Clear()` has the matching gap on the display side. It empties `Rank`, `Name`, `ScoreNumber` and `Userid`, and its comment says that the level, picture and backgrounds keep their last state. Take a row filled with rank 1, level 12 and id "u7". After `Clear()` the name and score are blank, but `Level` still reads "12", `ImageBack1st` is still shown, `ChampionRewardText1` still carries the weekly prize, and the avatar still wears the first-place frame. That looks like a champion whose name failed to load. With the new behaviour `Level` and the three prize texts are empty, all three backgrounds are hidden, and the frame falls back to the general one.

For the tap, I check `Userid.empty()` first, log one line and return before anything else happens. Then I look up the handler, and I show the overlay only directly before `GetOtheruserProfile(Userid)`. With `Userid` "" the present code raises the overlay and passes "" on; afterwards neither happens. With "u7" and a handler present, the overlay still goes up before the request with the same id. With "u7" and no handler, the existing log line stays as it is, and the overlay is not raised.

I could keep the overlay call at the top and hide it again on the early returns. That needs a matching hide on each failing path, and it could take down an overlay that something else had raised. Showing it once the request is certain to be made is simpler, and it leaves nothing to undo. I also prefer the check here over one inside `NetHandler`, because by the time the call arrives there this row has already covered the screen.

For the backgrounds, `BestScoreSetinfo()` already has the right rule: each of the three is set to shown or hidden by comparing the rank with 1, 2 and 3. A rank outside that range hides them all, so `Clear()` needs the same three calls with a rank of 0. I move them into a small file-local function that both places use, so that filling and clearing cannot drift apart. It can take the row by const reference because the object fields are public, and no declaration in the class has to change. The frame works the same way, since `SetBag()` shows only the general frame for anything other than 1, 2 or 3.

`BestScoreSetinfo()` returns early for rows without `ImageBack1st`, and such rows never get a prize or a rank frame from it. `Clear()` should respect the same boundary, so it empties the texts and the id for any row but touches the decorations only when `ImageBack1st` is set. Testing that handle is safe on a hidden background, because a `Handle` goes null when its target is destroyed, not when it is hidden. The avatar picture is a deliberate exception: `SetAvatar()` shows the first catalogue picture for a number outside the catalogue, so there is no empty picture to ask for, and swapping one face for another would not make the row emptier.

Filling a row after clearing it must still work. `LeaderBoard` passes rank, name, level, score, id and avatar together, so the level and the id are written again on the next fill, and the backgrounds are set again from the new rank. The prize for ranks 1 to 3 is also written again. The comment above `Clear()` and the description at the top of the file both need rewording, since one promises that the level and backgrounds survive and the other only says that the row has to be filled first.

A test should fill a row with rank 1, call `Clear()`, and check that the level and prize texts are empty, the three backgrounds are inactive and the general frame is shown. It should then tap the row and check that the overlay stays hidden and no request leaves. A second case should tap a filled row without a `NetHandler` and expect the existing log line with no overlay. A third should refill the cleared row with rank 2 and check that only the second background appears. It is also worth checking whether any existing test relies on the level surviving `Clear()`, because that behaviour changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Writes one leaderboard entry into a row's controls and requests that player's profile on demand.
  * BestScoreSetinfo() stores the user id next to the visible texts, and getuserprofile() sends that
- * id, so the row has to be filled first. LeaderBoard fills both the listed rows and the player's
- * own row this way.
+ * id; a row without an id holds no player and requests nothing. Clear() brings a row back to that
+ * state. LeaderBoard fills both the listed rows and the player's own row with BestScoreSetinfo().
  */
 #include "game/menu/leaderboard_btn.h"
 
@@ -15,6 +15,21 @@
 #include "game/menu/meta_scene.h"
 
 namespace wordgame {
+
+namespace {
+
+// The rank of a row that holds no player: no background, and the general frame.
+constexpr int kNoRank = 0;
+
+// Shows the background of rank 1, 2 or 3; any other rank hides all three. Each background is set
+// to shown or hidden, so a row filled again with another rank, or cleared, loses its earlier one.
+void showRankBackground(const LeaderboardBtn& row, int rank) {
+  setShown(row.ImageBack1st, rank == 1);
+  setShown(row.ImageBack2nd, rank == 2);
+  setShown(row.ImageBack3rd, rank == 3);
+}
+
+}  // namespace
 
 void LeaderboardBtn::fields(Fields& f) {
   f("Name", Name);
@@ -48,11 +63,7 @@
   setTextOf(Level, std::to_string(level));
   // Rows without a first-place background end here and get no backgrounds, prizes or rank frame.
   if (!ImageBack1st) return;
-  // Each background is set to shown or hidden, so a row filled again with another rank loses its
-  // earlier one.
-  setShown(ImageBack1st, rank == 1);
-  setShown(ImageBack2nd, rank == 2);
-  setShown(ImageBack3rd, rank == 3);
+  showRankBackground(*this, rank);
   // Rank 2 gives k = 1, so weeklyChampions[1] goes into ChampionRewardText2. For ranks beyond 3
   // the prize texts are not written.
   if (rank >= 1 && rank <= 3) {
@@ -68,22 +79,38 @@
 }
 
 void LeaderboardBtn::getuserprofile() {
-  showSceneLoading(engine(), "MainMenu", true);
+  // A row that was never filled, or was cleared, has no player to ask for.
+  if (Userid.empty()) {
+    engine().log().line("LeaderboardBtn: the row holds no player, no profile requested");
+    return;
+  }
   NetHandler* net = managerPart<NetHandler>(engine());
   if (net == nullptr) {
     engine().log().line("LeaderboardBtn: no NetHandler for the profile of " + Userid);
     return;
   }
+  // Shown only when a request follows, so a tap that asks for nothing does not block the screen.
+  showSceneLoading(engine(), "MainMenu", true);
   net->GetOtheruserProfile(Userid);
 }
 
-// Empties rank, name, score and the stored id; the level, picture and backgrounds keep their last
-// state.
+// Takes the player out of the row: empties rank, name, level, score and the stored id, and removes
+// the rank background, prizes and rank frame from rows that have them. The picture keeps its last
+// state, because the Avatar view has no empty picture to show.
 void LeaderboardBtn::Clear() {
   setTextOf(Rank, "");
   setTextOf(Name, "");
+  setTextOf(Level, "");
   setTextOf(ScoreNumber, "");
   Userid.clear();
+  // As in BestScoreSetinfo(), rows without a first-place background have no rank decorations.
+  if (!ImageBack1st) return;
+  showRankBackground(*this, kNoRank);
+  setTextOf(ChampionRewardText1, "");
+  setTextOf(ChampionRewardText2, "");
+  setTextOf(ChampionRewardText3, "");
+  wordgame::Avatar* frame = Avatar ? Avatar->get<wordgame::Avatar>() : nullptr;
+  if (frame != nullptr) frame->SetBag(kNoRank);
 }
 
 }  // namespace wordgame
